When an edit succeeds on an annotation table with more than kClgMaxEditRows rows, for instance a whole-column entry, the rows that were empty before it do not get the defaults of their other columns. The user instead sees the whole-column refusal once for each column that has a default, although the edit itself was accepted. Those defaults should go in whatever the table's row count, without a message. The limit must keep applying to the single-cell and range edits that callers request. The three setters should also share one edit sequence, so that its order is maintained in one place.

The defaults of empty rows are written by mClgFillRowDefaults, and today it writes them by calling mClgSetCells for each column that has a default text. mClgSetCells is the entry for edits requested from outside, and it carries a policy test: when t->u4RowCt is above kClgMaxEditRows, it shows kTblMsgWholeColumn and returns 0. A default is not such a request. It is a consequence of an edit that has already been accepted, so the limit has no business there.

The clash appears with mClgSetColumn. It replaces the column's storage in one step, and the lines from the backup to the end contain no test of the row count against kClgMaxEditRows. Its last action is FillEmptyRuns, which leads to mClgFillRowDefaults and so back to mClgSetCells, where the limit does apply. The outer call returns 1, and the inner calls refuse.

Take an annotation table of 1200 rows whose rows 1 to 3 are empty, with defaults in columns 1 and 3, and call mClgSetColumn(2, "5", true). kClgMaxEditRows is 1000. Under the present lines column 2 receives "5" as STORE_ONE. Then mClgSetCells is called for column 1 and for column 3 with rows 1 to 3, and each call finds 1200 above 1000. The user gets two messages, the two columns stay empty in those rows, and the result is still 1.

With the new lines the same call stores column 2 in the same way, but the defaults go through StoreDefault, which does not look at the limit. Columns 1 and 3 receive their default texts in rows 1 to 3, no message appears, and the result is 1 as before.

A range edit can run into the same problem by growing the table. If the table has 10 rows and mClgSetCells is asked for rows 1 to 1200, the limit test sees 10 and lets the edit pass. The store then probably raises the table's count to 1200, and the defaults that follow are refused. Because StoreDefault ignores the count, this case is covered without any special handling.

I could instead give mClgSetCells an extra argument that switches the limit off. That function is declared in a header that other code uses, and the flag would expose an internal distinction to every caller. Raising the limit, or skipping it whenever bNoCheck is set, would be worse: bNoCheck is about checking the typed text, and callers that pass it today still get the refusal on a long table. I want that refusal to stay for them.

So the defaults need a way to perform an edit below the public setters, and this is where the second weakness shows. There is no such level today. mClgSetCell, mClgSetCells and mClgSetColumn each spell out the same steps by hand: note the empty rows, back up the column, store, discard the row tables of a data-display table, and fill the defaults. A fourth copy for the defaults would make the order even harder to keep right.

I therefore put the sequence into one helper, EditColumn, which takes the store step as a callable. The order matters for two reasons. The emptiness flags and the backup must be taken while the column still has its old contents, and the defaults must follow the store because each default is an edit of its own that tests the same rows again. EditText is the common case, where one text goes into every row of a range.

The setters do not agree on which rows lose their attribute tables. A cell or range edit discards exactly the rows of its range. mClgSetColumn discards the rows that the column held before the store, which need not match the table's row count. EditColumn therefore takes the end of that range as a separate argument, discardEnd. mClgSetColumn passes c.u4RowCt by value, so the old count survives although StoreWhole overwrites the field. A column that held no rows gives discardEnd equal to first, and nothing is discarded, just as the present held > 0 test ensures.

Some steps change their relative order, and I have to be sure that this is harmless. In mClgSetCell the empty rows are now noted after mClgCheckValue, and in mClgSetCells after the parsing of the values. Both precede the store, so the flags still describe the old rows, and a refused text no longer pays for the emptiness test. In mClgSetColumn the flags are now taken before the backup instead of after it. The backup should only copy the column and mark it changed, so the emptiness of a row should not depend on it.

StoreDefault keeps the remaining behaviour of the path it replaces. It calls EditableColumn, so the write still goes to the active table, and that function's other effects are the same as for any setter. It also keeps the shortcut by which a range as long as a table with fixed attributes is stored as a whole column. That condition now stands in WholeFixed, because mClgSetCells and StoreDefault both need it. Since the active table is still the target, mClgFillRowDefaults must go on selecting the companion before it fills the companion's defaults.

In mClgSetCells the branches keep their outcomes. Classes SSFC_VARIABLE and SSFC_VALUE, and any class under bNoCheck, store the text as typed. SSFC_VALUES returns 0 for a text that does not parse and 1 for one without values. It stores a single worksheet column as typed and anything else value by value. Any other class still ends in the inconsistency report and 0. The limit test stays between the whole-column shortcut and these branches, so its precedence is unchanged.

A test should build an annotation table of more than 1000 rows with a few empty rows near the top, set one column as a whole, and check that the other columns hold their defaults in those rows and that no prompt was shown. The base library has a prompt hook that probably catches the warning box. Its counterpart should call mClgSetCells for rows 2 to 3 of the same table and expect the message, the result 0 and unchanged cells. A range edit that takes a short table past 1000 rows deserves a case of its own.

For the shared sequence I would also pin a data-display table whose edited column holds a different number of rows than the table. A whole-column entry must discard the row tables of the rows the column held before, while a single-cell edit must discard those of its own row and no others. Those checks should give the same answers before and after the change, which makes them a good guard for EditColumn.

@@ -25,6 +25,9 @@
 bool Fixed(const ClgTable& t) { return (t.i2Style & TT_FIXED_ATTRIBUTES) != 0; }
 bool Annotation(const ClgTable& t) { return (t.i2Style & TT_ANNOTATION_ELEMENT) != 0; }
 bool DataDisplay(const ClgTable& t) { return (t.i2Style & TT_DATA_DISPLAY) != 0; }
+// Whether rows i to j (from 0) are as many as a table with fixed attributes has; such a range is
+// stored as a whole column.
+bool WholeFixed(const ClgTable& t, UINT4 i, UINT4 j) { return Fixed(t) && j - i + 1 == t.u4RowCt; }
 
 // Entry check of the three setters. It gives null when there is no active table, the column index
 // is out of range, or the column holds table handles, and the setters answer null with 0 before
@@ -79,6 +82,64 @@
   ClgTableColumn& c = t.columns[column];
   for (size_t k = 0; k < values.size() && i + k <= j; ++k) c.cells[i + k] = values[k];
   return mClgUpdateRows(t, column, j);
+}
+
+// Replaces the column's storage by the kind that fits the entry; values and worksheetColumn count
+// only for a typed entry.
+INT4 StoreWhole(ClgTable& t, INT4 column, const std::string& text, bool typed, const std::vector<std::string>& values,
+                INT4 worksheetColumn) {
+  ClgTableColumn& c = t.columns[column];
+  c.handles.clear();
+  if (!typed) {
+    c.i2Storage = STORE_ONE;
+    c.cells.assign(1, text);
+    c.u4RowCt = std::max<UINT4>(t.u4RowCt, 1);
+  } else if (worksheetColumn > 0) {
+    c.i2Storage = STORE_WORKSHEET;
+    c.worksheetColumn = static_cast<UINT2>(worksheetColumn);
+    c.cells.assign(1, text);
+    c.u4RowCt = t.u4RowCt;
+  } else {
+    // Only the typed values are held, for instance three cells for ten rows, while u4RowCt still
+    // says ten. Code that indexes cells by row must therefore go through mClgMakeCells first.
+    c.i2Storage = STORE_CYCLE;
+    c.cells = values;
+    c.u4RowCt = t.u4RowCt;
+  }
+  return 1;
+}
+
+// One edit of rows first to last of a column, in the order that every setter needs. The row tables
+// of a data-display table are discarded from first up to, but not including, discardEnd.
+template <typename Store>
+INT4 EditColumn(ClgTable& t, INT4 column, UINT4 first, UINT4 last, UINT4 discardEnd, Store store) {
+  // Taken before the store: once the text is in, a row no longer counts as empty and would miss its
+  // defaults.
+  const std::vector<char> empty = EmptyRows(t, first, last);
+  mClgBackupColumn(t, column);
+  const INT4 result = store();
+  if (DataDisplay(t) && discardEnd > first) mClgDiscardRowTables(t, first, discardEnd - 1);
+  // Runs after the store, because each default is an edit of its own, which tests the same rows for
+  // emptiness again.
+  FillEmptyRuns(t, empty, first, column);
+  return result;
+}
+
+// The edit that puts one text into each of the rows i to j.
+INT4 EditText(ClgTable& t, INT4 column, const std::string& text, UINT4 i, UINT4 j) {
+  return EditColumn(t, column, i, j, j + 1, [&] { return mClgStoreText(t, column, text, i, j); });
+}
+
+// Puts a default text into rows first to last of a column of the active table. It follows an edit
+// that was already accepted, so kClgMaxEditRows is not tested here.
+void StoreDefault(INT4 column, const std::string& text, UINT4 first, UINT4 last) {
+  ClgTable* t = EditableColumn(column);
+  if (t == nullptr) return;
+  if (WholeFixed(*t, first, last)) {
+    mClgSetColumn(column, text, true);
+  } else {
+    EditText(*t, column, text, first, last);
+  }
 }
 
 }  // namespace
@@ -102,19 +163,10 @@
   // Clearing a cell of a table with fixed attributes is accepted but changes nothing.
   if (Fixed(*t) && text.empty()) return 1;
   const UINT4 i = static_cast<UINT4>(row - 1);
-  // Taken before the store: once the text is in, the row no longer counts as empty and would miss
-  // its defaults.
-  const std::vector<char> empty = EmptyRows(*t, i, i);
   // Clearing a cell skips the check. A refused text returns before the backup, so the column stays
   // as it was.
   if (!bNoCheck && !text.empty() && !mClgCheckValue(column, text, t->columns[column], selStart, selLen)) return 0;
-  mClgBackupColumn(*t, column);
-  const INT4 result = mClgStoreText(*t, column, text, i, i);
-  if (DataDisplay(*t)) mClgDiscardRowTables(*t, i, i);
-  // Runs after the store, because the defaults go in through mClgSetCells, which tests the same
-  // rows for emptiness again.
-  FillEmptyRuns(*t, empty, i, column);
-  return result;
+  return EditText(*t, column, text, i, i);
 }
 
 // The two rows count from 1 and may come in either order; i and j are the same range from 0, ends
@@ -125,34 +177,26 @@
   const UINT4 i = static_cast<UINT4>(std::min(rowA, rowB) - 1), j = static_cast<UINT4>(std::max(rowA, rowB) - 1);
   // Rows 1 to 5 of a five-row table give 4 - 0 + 1 = 5 and are stored as a whole column. The test
   // stands before the size limit, so a long table can still be changed this way.
-  if (Fixed(*t) && j - i + 1 == t->u4RowCt) return mClgSetColumn(column, text, bNoCheck);
+  if (WholeFixed(*t, i, j)) return mClgSetColumn(column, text, bNoCheck);
   if (t->u4RowCt > kClgMaxEditRows) {
     mClgTableMessage(kTblMsgWholeColumn, -1, -1);
     return 0;
   }
-  const std::vector<char> empty = EmptyRows(*t, i, j);
   const INT4 cls = t->columns[column].i2Class;
-  INT4 result = 1;
   // These classes, and any class under bNoCheck, take the text as typed in each row of the range.
-  if (bNoCheck || cls == SSFC_VARIABLE || cls == SSFC_VALUE) {
-    mClgBackupColumn(*t, column);
-    result = mClgStoreText(*t, column, text, i, j);
-  } else if (cls == SSFC_VALUES) {
+  if (bNoCheck || cls == SSFC_VARIABLE || cls == SSFC_VALUE) return EditText(*t, column, text, i, j);
+  if (cls == SSFC_VALUES) {
     std::vector<std::string> values;
     INT4 worksheetColumn = 0;
     if (!mClgColumnValues(t->columns[column], text, values, worksheetColumn)) return 0;
     // A text that parses to no values is accepted without touching the column.
     if (values.empty()) return 1;
-    mClgBackupColumn(*t, column);
     // One worksheet column is kept as typed in every row of the range.
-    result = worksheetColumn > 0 ? mClgStoreText(*t, column, text, i, j) : StoreValues(*t, column, values, i, j);
-  } else {
-    Inconsistent("class takes typed values", __LINE__);
-    return 0;
-  }
-  if (DataDisplay(*t)) mClgDiscardRowTables(*t, i, j);
-  FillEmptyRuns(*t, empty, i, column);
-  return result;
+    if (worksheetColumn > 0) return EditText(*t, column, text, i, j);
+    return EditColumn(*t, column, i, j, j + 1, [&] { return StoreValues(*t, column, values, i, j); });
+  }
+  Inconsistent("class takes typed values", __LINE__);
+  return 0;
 }
 
 // Replaces the column's storage as a whole instead of writing row by row, so the cost does not
@@ -172,33 +216,13 @@
   const bool typed = !bNoCheck && c.i2Class == SSFC_VALUES;
   if (typed && !mClgColumnValues(c, text, values, worksheetColumn)) return 0;
   if (typed && values.empty()) return 1;
-  mClgBackupColumn(*t, column);
-  // The old row count is needed below to discard the row tables, and c.u4RowCt is overwritten
-  // before that.
-  const UINT4 held = c.u4RowCt;
   // A table without rows is treated as having one; otherwise the unsigned subtraction would wrap
   // around.
-  const std::vector<char> empty = EmptyRows(*t, 0, std::max<UINT4>(t->u4RowCt, 1) - 1);
-  c.handles.clear();
-  if (!typed) {
-    c.i2Storage = STORE_ONE;
-    c.cells.assign(1, text);
-    c.u4RowCt = std::max<UINT4>(t->u4RowCt, 1);
-  } else if (worksheetColumn > 0) {
-    c.i2Storage = STORE_WORKSHEET;
-    c.worksheetColumn = static_cast<UINT2>(worksheetColumn);
-    c.cells.assign(1, text);
-    c.u4RowCt = t->u4RowCt;
-  } else {
-    // Only the typed values are held, for instance three cells for ten rows, while u4RowCt still
-    // says ten. Code that indexes cells by row must therefore go through mClgMakeCells first.
-    c.i2Storage = STORE_CYCLE;
-    c.cells = values;
-    c.u4RowCt = t->u4RowCt;
-  }
-  if (DataDisplay(*t) && held > 0) mClgDiscardRowTables(*t, 0, held - 1);
-  FillEmptyRuns(*t, empty, 0, column);
-  return 1;
+  const UINT4 last = std::max<UINT4>(t->u4RowCt, 1) - 1;
+  // c.u4RowCt is passed by value before the store overwrites it, so the row tables of the rows held
+  // until now are discarded.
+  return EditColumn(*t, column, 0, last, c.u4RowCt,
+                    [&] { return StoreWhole(*t, column, text, typed, values, worksheetColumn); });
 }
 
 // Must run before the column is written, since it copies the present contents. An existing backup
@@ -350,12 +374,12 @@
       if (static_cast<INT4>(k) == skip || table.columns[k].i2Class == SSFC_HANDLES) continue;
       std::string text;
       mClgColumnDefaultText(table.columns[k], table.record.word(table.columns[k].def + kColDefaultItem), text);
-      if (!text.empty()) mClgSetCells(static_cast<INT4>(k), text, true, static_cast<INT4>(first + 1), static_cast<INT4>(last + 1));
+      if (!text.empty()) StoreDefault(static_cast<INT4>(k), text, first, last);
     }
   };
   fill(t, skipColumn);
   if (const UINT4 hCompanion = mClgCompanionTable(t)) {
-    // mClgSetCells writes to the active table, so the companion has to be selected while its
+    // StoreDefault writes to the active table, so the companion has to be selected while its
     // defaults are filled in, and released afterwards.
     mClgSelectTable(hCompanion, 1);
     fill(*mClgTableRecord(hCompanion), -1);
